The match benchmarks time a mix of aircraft (own registration, operator, airline, similar model, no-airline or national livery, no match) and report one median and one 99th percentile for all of them. When a cold match gets slower, the output does not tell which kind of aircraft is responsible, and the rarer kinds contribute few samples to a cold run. Please let the cold match be timed for each kind alone at 20,000 liveries, selectable by name, with the usual counters. The existing benchmarks should keep their names, aircraft and order.

`lf_matchCalls` takes the aircraft one after the other from `w.aircraft`, wraps round at the end, and times each call of the matching. Every sample goes into the one `micros` vector, so the median and the 99th percentile describe the whole mix. The header comment lists what that mix contains: own registration, operator, airline, similar model, a livery without airline or a national one, and no match at all. These kinds probably end at different steps of the matching and so cost different amounts, but the timing figures cannot show that.

The information is lost early. While the world is made, `aim` says what each probe aircraft is meant to find, but only the finished `ac` is pushed into `made.aircraft`. Once the loop moves on, nothing in `World` connects an aircraft with its aim. The step counters do give the share of calls accepted at each step, but not the time those calls took. I therefore need the aim kept beside the aircraft, and a way to restrict the timing loop to one aim.

I considered splitting the samples of the existing runs by aim and adding counters for each one. That keeps the mix intact, but the cold runs are too short for it. If one aircraft in twenty is of some kind, 600 cold calls hold about 30 samples of it, and a 99th percentile of 30 samples is almost their maximum. A separate run gives each kind its own 600 calls. It also gives each kind a name that a benchmark filter can select, and leaves the counters of the existing benchmarks as they are.

The separate runs are cold because a warm run over one kind would be misleading. A kind with, say, 200 aircraft repeats its small set far more often than the full mix does, so its data would stay cached and the time would look better than it is. With the caches emptied before each call, the size of the set matters much less: 600 calls over 200 aircraft visit each one three times, and each visit starts cold. I use 20,000 liveries only, the size of the log benchmark that follows, so the tables probably need no rebuild between the two.

One label needs care. An aircraft aimed at a similar model is supposed to fly a model that its airline lacks, but the search for such a model probably can give up and keep the source's own model. The result is then the aircraft that the airline aim would have made. Take a source with model A320 and an aim of `Aim::similar`: if `ac.kind.modelId` is still the id of A320, I store `Aim::airline`, and if it has become A319, I store `Aim::similar`. Without this, the similar run would time some ordinary airline matches. Only the stored label depends on this test; the aircraft itself is pushed as before.

`lf_matchCalls` gets an optional third argument that defaults to no restriction, so its present callers compile unchanged. It collects pointers to the chosen aircraft before the timing starts. Without an aim, that list holds every aircraft in its original order, so index 0 is still the first aircraft and the wrap comes after the same count. The extra pointer is read before the caches are emptied and before the clock starts, so it does not enter the measured time.

An aim without any aircraft would leave the list empty and make the modulo divide by zero. The generated probes should contain every kind, since their number is large compared with the number of kinds, but whoever changes the shares later has to keep that in mind. I also call the new function `BM_MatchAimCold`, so that a filter on `BM_MatchCold` does not pick up the six new runs as well.

There is no unit test to extend here, so the counters serve as the check. The run for `none` should report a `no_match` close to 1, and the runs for the other kinds should report a low one. The step counters of each run should concentrate on the steps that belong to its kind. `BM_MatchCold` and `BM_MatchWarm` should show the same step shares as before, because their aircraft and order stay the same.

@@ -2,7 +2,8 @@
 // liveries. A match is timed call by call over a mix of aircraft like live traffic gives (own
 // registration, operator, airline, similar model, no-airline or national livery, no match at
 // all), warm and with the caches emptied before each call; the counters give the median and the
-// 99th percentile. The table build reads LiveriesScanned.xml from disk and reports the peak of
+// 99th percentile. At 20,000 liveries the cold calls are also timed for each kind of aircraft of
+// the mix alone. The table build reads LiveriesScanned.xml from disk and reports the peak of
 // the heap during the build as well as what the tables keep.
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -124,6 +126,7 @@
     int liveries = 0;
     std::filesystem::path work;
     std::vector<SimAc> aircraft;
+    std::vector<Aim> aims; // what the aircraft at the same index is made to find
 };
 
 void lf_setUpReferenceData()
@@ -274,6 +277,9 @@
             ac = lf_aircraft(unknownAirline, gf_modelId(kUnserved), unknownRegistration, i);
             break;
         }
+        // An aircraft for which no similar model was found is the one that the airline aim makes.
+        const bool sameModel = ac.kind.modelId == source->model;
+        made.aims.push_back(aim == Aim::similar && sameModel ? Aim::airline : aim);
         made.aircraft.push_back(std::move(ac));
     }
     return made;
@@ -311,17 +317,25 @@
     return SAMPLES[at];
 }
 
-void lf_matchCalls(benchmark::State& STATE, bool COLD)
+// Times the matching call by call, over the whole mix or over the aircraft of one aim alone.
+void lf_matchCalls(benchmark::State& STATE, bool COLD, std::optional<Aim> ONLY = std::nullopt)
 {
     World& w = lf_world(static_cast<int>(STATE.range(0)));
+    std::vector<SimAc*> chosen;
+    chosen.reserve(w.aircraft.size());
+    for (std::size_t i = 0; i < w.aircraft.size(); ++i) {
+        if (!ONLY.has_value() || w.aims[i] == *ONLY) {
+            chosen.push_back(&w.aircraft[i]);
+        }
+    }
     gf_resetMatchingForTests();
     std::vector<double> micros;
     micros.reserve(1u << 16);
     std::size_t next = 0;
     std::size_t unmatched = 0;
     for (auto _ : STATE) {
-        SimAc& ac = w.aircraft[next];
-        next = (next + 1) % w.aircraft.size();
+        SimAc& ac = *chosen[next];
+        next = (next + 1) % chosen.size();
         ac.liveryTitle = {};
         if (COLD) {
             gf_evictCaches();
@@ -349,6 +363,23 @@
 
 void BM_MatchCold(benchmark::State& STATE) { lf_matchCalls(STATE, true); }
 BENCHMARK(BM_MatchCold)->Arg(2000)->Arg(20000)->Arg(100000)->UseManualTime()->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of aircraft at a time: the mix gives few cold samples of the rarer kinds, and its
+// percentiles do not tell which kind a slow call belongs to. Cold only, as a warm run over the
+// few aircraft of one kind would find their data in the caches more often than the mix does.
+void BM_MatchAimCold(benchmark::State& STATE, Aim AIM) { lf_matchCalls(STATE, true, AIM); }
+BENCHMARK_CAPTURE(BM_MatchAimCold, registration, Aim::registration)->Arg(20000)->UseManualTime()->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAimCold, operatorLivery, Aim::operatorLivery)->Arg(20000)->UseManualTime()->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAimCold, airline, Aim::airline)->Arg(20000)->UseManualTime()->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAimCold, similar, Aim::similar)->Arg(20000)->UseManualTime()->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAimCold, generic, Aim::generic)->Arg(20000)->UseManualTime()->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAimCold, none, Aim::none)->Arg(20000)->UseManualTime()->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
 // As the program runs: the log is open and takes the line of every accepted match.
